The table window switches things off while a deal, the player set-up or a count check runs, and puts them back by hand further down. The automatic deal timer is stopped and restarted this way in two functions. New Game is disabled and enabled again around a deal. If control leaves early, for example through an exception, New Game stays greyed out or automatic dealing stays silent. What was held back should come back however the code in between ends. In normal play the table should behave exactly as it does today, including when it is closing.

Three functions in the table window follow the same pattern: they take something away, run code that may last as long as the player likes, and then give it back with a separate statement. In runDeal it is the New Game command, in onNewGameChosen and runCountCheck it is the automatic deal timer. The statement that restores the state is tied to the one that removed it only by the reader's attention.

In runDeal, setNewGameEnabled(false) comes before deal() and setNewGameEnabled(true) after it. The deal argument is an arbitrary std::function, so this function cannot know how it ends. If deal() throws, the second call is skipped and New Game stays disabled. The engine probably catches its own signal for a called-off deal, so I treat this as a fragile construction and not as a failure that happens in ordinary play.

The timer code is more awkward because it takes three statements to set up and a condition to undo. Both functions fetch the QTimer reference, remember isActive() in autoDealDue and call stop(). Much later each of them tests autoDealDue and calls start(). The two setups are identical, but the two endings differ, and that difference is what a reader needs to understand.

In onNewGameChosen the restart sits in an else branch, taken only when NewGameDealsAtOnce(game_) is false. When it is true, the function runs a shuffle and a deal, and the old due deal must not be brought back. The engine's contract says that a running deal arms the auto-deal timer itself when it ends. In runCountCheck the restart has another exception: it does not happen when closeAfterDeal_ is set, because the window is about to close.

Scope-bound cleanup is the usual C++ answer. For the timer I want a small class in the anonymous namespace, AutoDealHold. Its constructor records whether the timer was active and stops it, and its destructor starts the timer again if a deal was due. A letGo() member clears that flag for the two cases where the due deal must not return. Copying is deleted, since two holds on one memory of the timer would make no sense.

For New Game a class would be too much, because there is one use and nothing to remember. Qt already offers qScopeGuard, so a guard that calls setNewGameEnabled(true) is enough, at the price of including QScopeGuard. I could also build the timer hold from a function that returns such a guard. I prefer the named type because it is used twice, it keeps the due flag beside the timer, and letGo() says more at the call site than a generic dismissal.

The scope of the guard in runDeal matters. If it lived until the end of the function, New Game would come back only after showAutoDeal() and the work that follows it. That later work may include a count check, which waits for the player. Today New Game is enabled before any of this, so I put the disabling, the guard and deal() in a block of their own. The command then returns at the same point as now.

The timer holds need the opposite treatment. In both functions the restart is the last thing that happens, so a hold declared as a local variable and destroyed at the end of the function restarts the timer at the same moment. In onNewGameChosen that is still after settingChanged(), and in runCountCheck it is still after recordCounting(). The timer is restarted with start() and no argument, as today, so its interval is untouched.

Take New Game chosen while an automatic deal is due, with nothing changed that calls for an immediate deal. Under the present lines autoDealDue is true, NewGameDealsAtOnce(game_) is false, and the else branch calls start(). Under the new lines the hold's due_ is true, the function returns early, and the destructor calls start(). If no deal was due, both versions leave the timer stopped.

Now take the same choice with new seats confirmed. At present the first branch runs the deal and autoDealDue is simply ignored. In the new version letGo() sets due_ to false before runDeal is entered, so the destructor does nothing to the timer. Whatever the deal itself decides about arming it stands, which is why the release must not be forgotten here: without it the hold would start the timer even after a deal that left it stopped on purpose.

The early return in onNewGameChosen is safe because nothing follows the if statement today except that else branch. It also lets the dealing case read straight down: release the hold, then shuffle and deal. I keep the comment about automatic dealing going on where it was, beside the return, since that is now the path on which the hold restarts the timer.

For the count check, suppose a deal is due and the player closes the window during the question, so that closeAfterDeal_ is true when ask() returns. The present condition autoDealDue && !closeAfterDeal_ is false and the timer stays stopped. In the new version closeAfterDeal_ leads to letGo(), with the same result. If the player simply answers, closeAfterDeal_ is false and the destructor restarts the timer, as the present lines do.

The behaviour that does change is the abnormal exit. If deal() throws, New Game is enabled again while the exception passes through, and the exception itself still reaches the same caller. If the set-up or the check throws while a deal was due, the timer starts again instead of staying silent. The destructor only calls start() on a QTimer owned by the presenter, which outlives these functions, so it has nothing risky to do during unwinding.

No signature changes, so code that drives the window is unaffected. Tests should pin down that the timer is active again after a cancelled set-up when a deal was due, and that it stays stopped when none was. They should also check that a count check ended by closing the window leaves the timer stopped, and that New Game is disabled during a deal and enabled after it. The throwing path is harder to reach from outside, since runDeal is probably only ever given the engine's own deal.

@@ -38,6 +38,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QShortcut>
 #include <QStatusBar>
@@ -120,6 +121,30 @@
     const std::string caption = std::to_string(percent) + "%";
     return namedAction(menu, name.c_str(), caption.c_str());
 }
+
+// Holds back an automatic deal that is due while the player is busy with
+// something else: the timer stops at once and, if a deal was due, starts again
+// when the hold goes out of scope.
+class AutoDealHold {
+public:
+    explicit AutoDealHold(QTimer& timer) : timer_(timer), due_(timer.isActive()) {
+        timer_.stop();
+    }
+    ~AutoDealHold() {
+        if (due_)
+            timer_.start();
+    }
+    AutoDealHold(const AutoDealHold&) = delete;
+    AutoDealHold& operator=(const AutoDealHold&) = delete;
+
+    // The deal that was due does not come back: from here on the hold leaves
+    // the timer as it finds it.
+    void letGo() { due_ = false; }
+
+private:
+    QTimer& timer_;
+    bool due_; // a deal was due when the hold began, and is to come back
+};
 
 } // namespace
 
@@ -540,10 +565,13 @@
     if (!CanStartDeal(game_))
         return; // the Deal button pressed again while a deal runs
     const int32_t dealsBefore = game_.TotalHands;
-    // The running deal never sees its seats or its shoe change under it.
-    setNewGameEnabled(false);
-    deal();
-    setNewGameEnabled(true);
+    {
+        // The running deal never sees its seats or its shoe change under it:
+        // New Game is off until this block is left, however the deal ends.
+        setNewGameEnabled(false);
+        const auto newGameBackOn = qScopeGuard([this] { setNewGameEnabled(true); });
+        deal();
+    }
     showAutoDeal();
     const std::optional<StoredCounts> counts = presenter_->takeReportedCounts();
     // A deal taken back (nobody bet) or called off leaves the figures as they were.
@@ -597,9 +625,7 @@
     if (!CanStartNewGame(game_))
         return;
     // An automatic deal due now waits: no deal may start under the set-up window.
-    QTimer& autoDealTimer = presenter_->autoDealTimer();
-    const bool autoDealDue = autoDealTimer.isActive();
-    autoDealTimer.stop();
+    AutoDealHold autoDealHold(presenter_->autoDealTimer());
     {
         PlayerSetupWindow setup(game_, settings_, sheets_.Heads, this);
         setup.helpRequested = [this](int context) { help_->ShowTopic(context); };
@@ -614,14 +640,15 @@
     canvas_->SetFace(1, 0);
     repaintTable();
     settingChanged(); // new seats and rules are kept at once
-    // New seats or rules, or nothing dealt yet this run: a fresh shoe and a deal.
-    if (NewGameDealsAtOnce(game_)) {
-        runDeal([this] {
-            if (ShuffleInView(game_, *presenter_))
-                playDealWithStatistics();
-        });
-    } else if (autoDealDue)
-        autoDealTimer.start(); // automatic dealing goes on where it was
+    if (!NewGameDealsAtOnce(game_))
+        return; // automatic dealing goes on where it was
+    // New seats or rules, or nothing dealt yet this run: a fresh shoe and a deal,
+    // which arms the timer itself while automatic dealing is on.
+    autoDealHold.letGo();
+    runDeal([this] {
+        if (ShuffleInView(game_, *presenter_))
+            playDealWithStatistics();
+    });
 }
 
 void TableWindow::onAutoDealToggled(bool on) {
@@ -772,9 +799,7 @@
 
 void TableWindow::runCountCheck(const StoredCounts& counts) {
     // The next automatic deal waits for the player's answers.
-    QTimer& autoDealTimer = presenter_->autoDealTimer();
-    const bool autoDealDue = autoDealTimer.isActive();
-    autoDealTimer.stop();
+    AutoDealHold autoDealHold(presenter_->autoDealTimer());
     if (countCheck_ == nullptr) {
         countCheck_ = new CountCheckWindow(canvas_);
         countCheck_->helpRequested = [this](int context) { help_->ShowTopic(context); };
@@ -782,8 +807,8 @@
     placeCountCheck();
     const CountPractice& practice = settings_.Practice;
     recordCounting(countCheck_->ask(counts, practice.System, practice.AskTrueCount, Today()));
-    if (autoDealDue && !closeAfterDeal_)
-        autoDealTimer.start();
+    if (closeAfterDeal_)
+        autoDealHold.letGo(); // the window is closing: no deal follows the check
 }
 
 void TableWindow::recordCounting(const std::vector<CountingRound>& rounds) {
